The enumeration benchmark prints only a median wall and CPU time per way, so a steady result looks the same as one with wild outliers. Also show how far the single calls spread on both clocks, so a reader can judge whether the medians are trustworthy.

report sorts the wall and cpu arrays of a way and then prints a single element of each, the one at index rounds / 2, together with the entry count. Everything else the rounds measured is dropped at that point. Two ways with close medians may differ clearly or may overlap almost entirely, and the printed line cannot tell these cases apart.

Both arrays are already in ascending order when the printf runs, so the spread costs no further measuring, only a few more reads. The fastest call is at index 0 and the slowest at rounds - 1. The extremes alone would mislead, because one disturbed call sets the slowest figure, so I also want the middle half, from index rounds / 4 to rounds - 1 - rounds / 4. A standard deviation would be pulled by the same single outlier and would sit awkwardly beside a median. A small helper called once for wall and once for CPU keeps the two lines alike.

Take four rounds with wall times of 9, 40, 8 and 9 ms. Today the line says 9.00 ms wall, and the 40 ms call leaves no trace. With the spread, that line stays as it is, and a wall line below it gives 8.00 ms fastest, 9.00 to 9.00 ms middle half and 40.00 ms slowest. With 20 rounds the four figures come from indices 0, 5, 14 and 19. With one round, all four indices are 0, so the same time appears four times, which is correct if dull.

The existing line keeps its text and the new figures go on indented lines of their own, so anything that picks out the median line still finds it. A script that expects exactly one line per way would notice the difference, and the header comment has to say three lines instead of one. The helper needs at least one round, which main probably guarantees when it checks its argument. A test should pin down the indices for 1, 4 and 20 rounds, and that the median always lies within the middle half.

@@ -5,8 +5,9 @@
  *
  *   bench_enumerate [ROUNDS]      (default 20)
  *
- * Prints one line per way: the median wall time and CPU time of one call,
- * and the entries it listed.  The two ways take turns, round by round.
+ * Prints three lines per way: the median wall time and CPU time of one call
+ * and the entries it listed, then the spread of the wall times and that of
+ * the CPU times.  The two ways take turns, round by round.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -55,12 +56,23 @@
     hid_free_enumeration(list);
 }
 
+/* The spread of one clock's times, already sorted: the fastest and the slowest
+ * call, and the middle half, which leaves out a quarter at either end. */
+static void spread(const char *what, const double *sorted, int rounds)
+{
+    int quarter = rounds / 4;
+    printf("    %s: %.2f ms fastest, %.2f to %.2f ms middle half, %.2f ms slowest\n", what, sorted[0] * 1e3,
+           sorted[quarter] * 1e3, sorted[rounds - 1 - quarter] * 1e3, sorted[rounds - 1] * 1e3);
+}
+
 static void report(struct way *w, int rounds)
 {
     qsort(w->wall, (size_t)rounds, sizeof w->wall[0], by_value);
     qsort(w->cpu, (size_t)rounds, sizeof w->cpu[0], by_value);
     printf("%s: %.2f ms wall, %.2f ms CPU per call (median of %d), %d entries\n", w->label, w->wall[rounds / 2] * 1e3,
            w->cpu[rounds / 2] * 1e3, rounds, w->entries);
+    spread("wall", w->wall, rounds);
+    spread("CPU", w->cpu, rounds);
 }
 
 int main(int argc, char **argv)
